WriteEnded runs whenever the database finishes its last open write. While a message is waiting to be shown, each of those calls starts another zero-delay timer, even though one is enough to show everything that waits. A long run of short writes that does not return to the event loop therefore piles up timers, and all but the first usually wake up to find nothing to do. Make the cost of a write ending independent of how many writes ended before it. Which messages appear, their order and the moment they become due must stay as they are.

WriteEnded is the one function here whose call rate the user does not set. A question or a message costs a human reaction each time, so a few allocations around it do not matter. WriteEnded is called by the database connection when its last write ends, so an import or a batch update can probably reach it thousands of times in one go.

Its common case is already cheap: when `s.deferred` is empty it returns at once. The cost appears as soon as one message has been kept back. Apart from ResetForTesting, the list is emptied only by the `show` lambda, and with an application present that lambda runs only from the event loop. Until control gets back there, `s.deferred` stays non-empty, so every further call passes the early return and reaches `QTimer::singleShot` again.

Take one warning told inside the first of 500 short writes, all run from a single function that never returns to the event loop. Today the 500 calls to WriteEnded start 500 zero-delay timers, each with its own allocation and its own entry for the event loop to deliver. When the loop finally runs, the first callback swaps the list out and shows the warning. The other 499 each call `writeOpen()`, create an empty vector, swap it with an empty list and loop over nothing. If a new write happens to be open when they fire, they return even earlier, having achieved just as little.

One callback is enough because the lambda takes the whole list, not one message. Whatever has been added by the time it runs is shown with the rest, in the order it was told. So the state needs to remember that a callback is already on its way, and WriteEnded needs to start one only when there is none. With the same 500 writes, the first call starts a timer and the other 499 compare a pointer and return. A single write with a single message behaves as it does now: one timer, one box.

A plain bool would be the obvious memory, but it has a weak spot. The timer uses the application object as its context, so if that object is destroyed before the timer fires, the callback never runs and the bool stays true. A later application in the same process would then never get a callback. Today that case works, because every call starts its own timer. I therefore store a `QPointer<QCoreApplication>` named `showQueuedOn`, which clears itself when the application is destroyed, and compare it with the current instance. It needs one more Qt include and no cleanup code.

I considered a single long-lived `QTimer` in the state, restarted on each call. It would also avoid the pile-up, but it would be a QObject inside a function-local static, which may be created before the application exists and is destroyed after it. Restarting it on every write also still costs something each time. Remembering the pending callback keeps the existing single-shot approach and is easier to reason about.

The point at which the callback gives up its claim matters. It has to do so before `showDeferred` runs, for two reasons. First, `showDeferred` may find a new write open and leave the messages in place, in which case the end of that write must be able to queue a fresh callback. Second, a modal box runs its own event loop, and a write that ends while the box is on screen may have kept back another message. If the claim were still held then, WriteEnded would trust a callback that has already fired, and the new message would wait until some later write. Clearing first gives today's behaviour in both cases.

The claim is set after `singleShot` returns, not before. A zero-delay timer does not fire inside that call, so there is no race with the callback. If starting the timer should fail with an exception, no claim is left behind for a callback that does not exist.

The body of the lambda becomes a named function, `showDeferred`, because both the queued path and the path without an application need it. It still checks for an open write, still swaps the list out before showing anything, still drops the messages when no backend is installed, and passes the same arguments to `show`. The only addition is that it also returns on an empty list before calling the write check, which spares that call when a leftover callback finds nothing. WriteEnded keeps its comment on exceptions: when the write ends during unwinding, the boxes still come from the event loop.

Without an application the messages are still shown directly inside WriteEnded. That path never looks at the claim, so it cannot be blocked by one.

ResetForTesting clears the claim together with the kept messages. A callback left over from an earlier test may then still fire next to the one that the new test queues, but whichever comes second finds an empty list and returns, as surplus callbacks effectively do today. In return, each test starts from a state that does not depend on what the previous one left in the event loop. None of this adds locking: `s.deferred` is already read and swapped without any, so I assume that all calls come from the main thread, which still has to be checked for the database side.

A test should install a recording backend and a write check it can switch, tell a warning while the check says open, then switch it to closed and call WriteEnded several times. After processing events, the backend should have received the warning exactly once. A second case should let the callback fire while a write is open again, see nothing shown, then end that write and expect the message. A third should keep back another message and call WriteEnded from within the backend's `show`, then expect that message after the next round of events. These pin down the claim being released in time, which is the part that could go wrong.

@@ -3,6 +3,7 @@
 #include "utils/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <deque>
@@ -33,6 +34,9 @@
         QString text;
     };
     std::vector<Deferred> deferred;
+    // The application whose event loop is already due to show them; null when none is. Clears
+    // itself when that application goes, as its pending timer goes with it.
+    QPointer<QCoreApplication> showQueuedOn;
 };
 
 State &state()
@@ -80,6 +84,37 @@
     return defaultButton;
 }
 
+// Shows the messages kept back while a write was open.
+void showDeferred()
+{
+    State &s = state();
+    // When a new write began first, they stay: it tells them when it ends.
+    if (s.deferred.empty() || writeOpen())
+        return;
+    // Taken out first: a box runs an event loop, in which further messages may be kept back.
+    std::vector<State::Deferred> messages;
+    messages.swap(s.deferred);
+    if (!s.backend)
+        return;
+    for (const State::Deferred &m : messages)
+        s.backend->show(m.kind, m.title, m.text, Ok, Ok);
+}
+
+// Has the event loop call showDeferred once, however many writes end before it gets there.
+void queueShowDeferred(QCoreApplication *app)
+{
+    State &s = state();
+    if (s.showQueuedOn == app)
+        return;
+    QTimer::singleShot(0, app, [] {
+        // Given up before anything is shown: a write that ends while a box is open, or one
+        // that holds the messages back again, must be able to queue the next call.
+        state().showQueuedOn.clear();
+        showDeferred();
+    });
+    s.showQueuedOn = app;
+}
+
 } // namespace
 
 void setBackend(Backend *backend)
@@ -97,22 +132,11 @@
     State &s = state();
     if (s.deferred.empty())
         return;
-    const auto show = [] {
-        State &s = state();
-        if (writeOpen())
-            return; // a new write began first; it tells them when it ends
-        std::vector<State::Deferred> messages;
-        messages.swap(s.deferred);
-        if (!s.backend)
-            return;
-        for (const State::Deferred &m : messages)
-            s.backend->show(m.kind, m.title, m.text, Ok, Ok);
-    };
     // The write may end while an exception unwinds: show them from the event loop.
-    if (QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), show);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        queueShowDeferred(app);
     else
-        show();
+        showDeferred();
 }
 
 bool Confirm(const QString &text, const QString &title)
@@ -220,6 +244,7 @@
     s.inputs.clear();
     s.shown.clear();
     s.deferred.clear();
+    s.showQueuedOn.clear();
 }
 
 } // namespace corvane::dialogs
